Close up, walking and running figures look stiff above the hips. The arms swing, but the shoulders never turn with them. The head and helmet also tip forward with the torso's lean, so a runner stares at the ground a few metres ahead.

Please make the shoulders turn against the legs while a figure walks or runs, more strongly in a run. Keep the head and helmet upright and facing straight ahead as the body leans and turns below them. Standing figures and figures knocked off their feet should look as they do now, and no figure should need extra parts.

The upper body is placed by one matrix, `upper`, whose only rotation is `Quaternion::Euler(g.lean, 0, 0)`. That rotation is constant for a given pose, so the torso moves through the stride only by the vertical `lift`. The arms do swing, but from two shoulder points that never move relative to each other. The result is a rigid box with limbs pivoting on it, which is most obvious in the run, where `armSwing` is 55 degrees.

The head has a related problem. The sphere, the dome and the brim are all multiplied straight onto `upper`, so they inherit the whole lean. A walker's head tips by 3 degrees, which hardly matters, but a runner's face and helmet tip by 12. If I added a shoulder turn to `upper` and did nothing else, the head would also start shaking from side to side with every stride. The two things therefore belong together: the torso gains a turn, and the head stops following the torso's rotation.

The amount of turn is a property of the gait, like the swing and the lean, so it goes into `Gait` as `twist`, in degrees either way. I choose 6 for Walk and 10 for Run. Fly and Idle get 0. An idle figure has a `legSwing` of 0, so there is no leg movement for its shoulders to oppose, and a figure in the air has no stride at all.

The sign needs care. A positive x rotation tips the upright torso towards +z, so it sends a hanging limb towards -z. The leg at -0.12 is turned by `leg` and therefore goes back when `leg` is positive, while the arm on the same side is turned by `carry - arm` and comes forward relative to its carry. A positive rotation about y moves a point on the -x side towards +z. Multiplying `twist` by `swing` without a minus sign therefore brings that shoulder forward together with its arm, which is what a turn against the legs means.

The order of the two rotations matters as well. The tempting short form is `Quaternion::Euler(g.lean, swing * g.twist, 0)`, but `Euler` applies x before y, so the turn would happen last, about the vertical axis. The direction of the lean would then sweep from side to side: at the peak of a run, the top of the torso would drift about 0.02 units sideways. I want the shoulders to turn around the spine, so I compose `lean * twist`, which applies the twist first. The top centre of the torso lies on the twist axis and stays where the lean alone puts it.

For the head I use a space whose origin is the top of the torso, at `torsoSize.y`, and whose rotation is the inverse of the torso's. `Quaternion::Inverse` negates the vector part, which is correct for unit quaternions, and a product of two pure rotations is one. The alternative is to place the head directly from the hips, but then I would have to work out by hand where the lean carries the neck. Going through `upper` gives that position for free, including the bob, and cancels only the rotation.

The three head parts then need offsets from the neck instead of from the hips. With a torso height of 0.62, the sphere's 0.8 becomes 0.18, the dome's 0.86 becomes 0.24 and the brim's 0.865 becomes 0.245. The z offsets stay as they are, so the brim still sticks out further at the back.

Take a run at the moment when `swing` is 1, about 0.0926 seconds into the cycle. Today both shoulders, at height 0.55 in the torso's space, lie about 0.114 ahead of the hips. With the twist, the -x shoulder moves to about 0.167 and the +x shoulder to about 0.062. The head's centre is now about 0.780 above the hips and 0.176 ahead of them, pitched 12 degrees. It becomes about 0.786 above and 0.139 ahead, with no pitch and no yaw.

For an idle figure, lean and twist are both 0, so the torso's rotation is the identity and so is its inverse. The head's centre is at 0.62 plus 0.18, which is the present 0.8 apart from float rounding. Fly also has a lean of 0 and a twist of 0, so the same holds there. The number and order of the parts do not change either, which matters because `Parts` has room for exactly 8. Figures small enough to go through `BuildDistant` are not affected.

A test should build Run and Walk at a quarter of their cycle and check that the head's forward direction, after `MultiplyDirection`, points along +z with no x or y component. It should also check that the -x shoulder is ahead of the +x shoulder there, and that the order reverses at three quarters of the cycle. For Idle and Fly, the head's centre should stay at its present offset above the hips, compared with a small tolerance.

@@ -14,21 +14,38 @@
     float armSwing;
     float lean;  // degrees forward
     float bob;   // units up and down
+    float twist;  // degrees the shoulders turn either way, against the legs
 };
 
 Gait GaitOf(FigurePose pose) {
     switch (pose) {
-        case FigurePose::Walk: return {1.8f, 28, 24, 3, 0.03f};
-        case FigurePose::Run: return {2.7f, 45, 55, 12, 0.07f};
-        case FigurePose::Fly: return {5.0f, 12, 20, 0, 0};
+        case FigurePose::Walk: return {1.8f, 28, 24, 3, 0.03f, 6};
+        case FigurePose::Run: return {2.7f, 45, 55, 12, 0.07f, 10};
+        case FigurePose::Fly: return {5.0f, 12, 20, 0, 0, 0};
         case FigurePose::Idle: break;
     }
-    return {0.4f, 0, 3, 0, 0.01f};
+    return {0.4f, 0, 3, 0, 0.01f, 0};
 }
 
 // A box of `size` hanging from `pivot` (its top centre), turned about the pivot.
 Matrix4 Limb(const Vector3& pivot, const Quaternion& turn, const Vector3& size) {
     return Matrix4::TRS(pivot, turn, Vector3::one()) * Matrix4::TRS({0, -size.y * 0.5f, 0}, {}, size);
+}
+
+// How the torso sits on the hips. The twist is about the spine, so it is
+// applied before the lean: the shoulders turn around the leaning body, and
+// the lean itself stays straight ahead.
+Quaternion TorsoTurn(const Gait& g, float swing) {
+    const Quaternion lean = Quaternion::Euler(g.lean, 0, 0);
+    const Quaternion twist = Quaternion::Euler(0, swing * g.twist, 0);
+    return lean * twist;
+}
+
+// The head's own space, with its origin at `neck` (given in the torso's
+// space). The torso's turn is undone there, so the face and the helmet stay
+// upright and look along +z whatever the shoulders do below them.
+Matrix4 HeadSpace(const Matrix4& upper, const Vector3& neck, const Quaternion& torsoTurn) {
+    return upper * Matrix4::TRS(neck, Quaternion::Inverse(torsoTurn), Vector3::one());
 }
 
 }  // namespace
@@ -50,8 +67,11 @@
     const Vector3 armSize{0.15f, 0.6f, 0.17f};
     const Vector3 torsoSize{0.48f, 0.62f, 0.3f};
 
-    // The upper body leans from the hips; everything above them hangs off this.
-    const Matrix4 upper = Matrix4::TRS({0, hipY + lift, 0}, Quaternion::Euler(g.lean, 0, 0), Vector3::one());
+    // The upper body leans and twists from the hips; everything above them
+    // hangs off this, the head and helmet by way of a space that stays level.
+    const Quaternion torsoTurn = TorsoTurn(g, swing);
+    const Matrix4 upper = Matrix4::TRS({0, hipY + lift, 0}, torsoTurn, Vector3::one());
+    const Matrix4 head = HeadSpace(upper, {0, torsoSize.y, 0}, torsoTurn);
 
     if (pose == FigurePose::Fly) {
         // Knocked off the feet: limbs thrown wide and flailing.
@@ -67,7 +87,8 @@
         const float arm = swing * g.armSwing;
         add(MeshKind::Box, Limb({-0.12f, hipY + lift, 0}, Quaternion::Euler(leg, 0, 0), legSize), Paint::Trousers);
         add(MeshKind::Box, Limb({0.12f, hipY + lift, 0}, Quaternion::Euler(-leg, 0, 0), legSize), Paint::Trousers);
-        // Arms swing against the legs, and bend forward a little when running.
+        // Arms swing against the legs, each going forward with its shoulder as
+        // the torso twists, and bend forward a little when running.
         const float carry = pose == FigurePose::Run ? -25.0f : 0.0f;
         add(MeshKind::Box, upper * Limb({-0.31f, 0.55f, 0}, Quaternion::Euler(carry - arm, 0, -6), armSize),
             Paint::Clothes);
@@ -75,11 +96,12 @@
             Paint::Clothes);
     }
     add(MeshKind::Box, upper * Matrix4::TRS({0, torsoSize.y * 0.5f, 0}, {}, torsoSize), Paint::Clothes);
-    add(MeshKind::SmallSphere, upper * Matrix4::TRS({0, 0.8f, 0.01f}, {}, {0.34f, 0.36f, 0.34f}), Paint::Skin);
+    // Heights from here on are above the neck, not the hips.
+    add(MeshKind::SmallSphere, head * Matrix4::TRS({0, 0.18f, 0.01f}, {}, {0.34f, 0.36f, 0.34f}), Paint::Skin);
     if (helmet) {
-        add(MeshKind::Dome, upper * Matrix4::TRS({0, 0.86f, 0}, {}, {0.4f, 0.3f, 0.42f}), Paint::Helmet);
+        add(MeshKind::Dome, head * Matrix4::TRS({0, 0.24f, 0}, {}, {0.4f, 0.3f, 0.42f}), Paint::Helmet);
         // The brim sticks out further at the back, as fire helmets do.
-        add(MeshKind::SmallCylinder, upper * Matrix4::TRS({0, 0.865f, -0.03f}, {}, {0.5f, 0.03f, 0.56f}), Paint::Brim);
+        add(MeshKind::SmallCylinder, head * Matrix4::TRS({0, 0.245f, -0.03f}, {}, {0.5f, 0.03f, 0.56f}), Paint::Brim);
     }
     return parts;
 }
